The three in-memory tests in the compositor sequence tests each set up their own renderer, draw list, compositor and target surface. Each then repeats the same steps to draw a frame and compare it with a whole redraw. The turned-group and glow tests differ only in which renderer count they look at. A change to the comparison has to be made in three places, and the reason for its tolerance is written in just one. Please have this set-up and check stated once. Each test must keep its present checks, tolerance and frame order, and a failure must still name the change it follows.

The three in-memory tests all do the same job. Each one creates a `Renderer`, a `DrawList`, a `PixelCompositor` and an RGB24 surface of `kW` by `kH`. Each then defines a `frame` lambda that builds the list, draws it on the target, flushes the surface, counts the pixels that are off and calls `endFrame`. At the end each test destroys the surface by hand. What a test is really about, its scene and its expectation, is a small part of its body.

The copies have already drifted in one small way. The comparison allows a difference of one level per channel, and the reason is that a turned quad drawn again inside a smaller area may round differently from the whole frame. That comment stands only in the first test. The turned-group and glow tests pass the same tolerance of 1 without a word about it, so a reader of those tests has to guess whether the number is deliberate.

The turned-group and glow lambdas are nearly identical. Both check that a renderer count is above zero exactly when a flag says so, and both compare the target with the list of a fresh `Renderer` that has kept nothing. The differences are the root they build, the count they read (`composed` in one, `glows` in the other) and the name of the flag. The first test differs more: it has no count to check, and it compares the target with the very list it has just drawn.

I want to keep that last difference. It is tempting to compare with a fresh renderer everywhere, since one method would then do. That would change what the first test asks: today it tests the compositor against its own input, so a failure there points at the compositor and not at something the renderer kept. So I give the shared class two entry points, `drawAsListed` and `drawAsFresh`, and put what they have in common into a private `show`.

The class, `MemoryFrames`, owns the renderer, the list, the compositor and the target, and it holds a reference to the root it draws. These objects have to live from frame to frame, because the tests are about what is kept between frames. A free function that creates them on each call would give every frame a new compositor, which would then draw the whole target every time and test nothing. A free function that takes all of them as parameters would leave the repeated declarations in every test.

For the count I use a pointer to member, `int Renderer::Stats::*count`. `Renderer::Stats` is a public struct of plain `int` members, so `&Renderer::Stats::composed` and `&Renderer::Stats::glows` name exactly what each test reads today. Passing an `int` would not work, because the count exists only after `build` has run inside the method. A callback would work, but it is more machinery than reading one field needs.

Take the first frame of the turned-group test, which passes `true`. Suppose the renderer reports a `composed` count of 1. The present lambda evaluates `1 > 0` and compares the result with `true`, so the check passes. `drawAsFresh` evaluates `renderer_.stats().*count > 0` on the same count and compares it with the same `true`. If a later step expects `false` and the count is still 1, both versions fail, and both print "after: " followed by that step's text.

The pixel check behaves the same way. `pixelsOffWholeRedraw` counts a pixel when some channel differs by more than the tolerance. With a tolerance of 1, a red value of 101 against a wanted 100 is not counted and the result is 0, while a value of 102 is counted and the result is 1, which fails against the expected 0. `show` passes the same data, stride and tolerance, so both cases come out as they do now. The comment on rounding moves there too, and so covers all three tests.

One detail of the order does shift. In `drawAsFresh` the fresh renderer builds its list before the compositor draws, where the present lambdas build it afterwards. The fresh `Renderer` and its `DrawList` are separate objects, and the tree does not change between the two builds, so I expect no effect on the pixels. The count is still read straight after the kept renderer's `build`, and `endFrame` on the kept renderer still comes last, after the comparison.

Lifetimes need a little care. The scene, or the local `root` in the glow test, is declared before `MemoryFrames` and so outlives the reference in it. The destructor body destroys the surface before the members go, which matches the present sequence, where the explicit destroy call runs before the locals are destroyed. Copying would destroy the surface twice, but `DrawList` deletes its copy operations, so the compiler already refuses to copy a class that holds one.

A failing check will report a line inside the class instead of one inside the test, and for the counts the printed expression is the generic one instead of `composed` or `glows`. The test's name still tells which count is meant, and the step's text still tells which change came before. I think that is enough to find the cause, so I add no extra tracing.

No new case is needed, because the existing sequences are what pins this down: each step still goes through one count check where it has one, and through one pixel comparison. What I have to confirm is that the loops still pass `step.composes` and `step.blurs` to the right count, and that the first frame still expects `true` in both tests. The test that draws on SDL's renderer has its own target and its own looser tolerances, so it does not fit this class.

@@ -42,6 +42,46 @@
     {"removed", [](CompositorScene& s) { s.root.disown(s.red.get()); }},
 };
 
+// The frames of a tree, drawn one after another on one target in memory by a renderer and a compositor
+// that keep what earlier frames made.
+class MemoryFrames {
+ public:
+  explicit MemoryFrames(const Group& root) : root_(root) {}
+  ~MemoryFrames() { cairo_surface_destroy(target_); }
+
+  // Draws the next frame, which must equal its own list drawn whole.
+  void drawAsListed(const std::string& what) {
+    renderer_.build(list_, root_, {}, kW, kH);
+    show(list_, what);
+  }
+  // Draws the next frame, which must equal what a renderer that keeps nothing draws whole; `count` must
+  // be above zero exactly when `anew`.
+  void drawAsFresh(const std::string& what, int Renderer::Stats::*count, bool anew) {
+    renderer_.build(list_, root_, {}, kW, kH);
+    EXPECT_EQ(renderer_.stats().*count > 0, anew) << "after: " << what;
+    Renderer fresh;
+    DrawList whole;
+    fresh.build(whole, root_, {}, kW, kH);
+    show(whole, what);
+  }
+
+ private:
+  void show(const DrawList& whole, const std::string& what) {
+    compositor_.draw(list_, target_);
+    cairo_surface_flush(target_);
+    // A turned quad drawn again inside a smaller area may round one level apart from the whole frame.
+    EXPECT_EQ(pixelsOffWholeRedraw(cairo_image_surface_get_data(target_), cairo_image_surface_get_stride(target_), whole, 1),
+              0)
+        << "after: " << what;
+    renderer_.endFrame();
+  }
+  const Group& root_;
+  Renderer renderer_;
+  DrawList list_;
+  PixelCompositor compositor_;
+  cairo_surface_t* target_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+};
+
 // The first frame, then one frame after each step.
 void playSteps(CompositorScene& scene, const std::function<void(const std::string&)>& frame) {
   frame("the first frame");
@@ -53,22 +93,8 @@
 
 TEST(CompositorSequenceTest, InMemoryEveryFrameEqualsTheWholeRedraw) {
   CompositorScene scene;
-  Renderer renderer;
-  DrawList list;
-  PixelCompositor compositor;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  auto frame = [&](const std::string& what) {
-    renderer.build(list, scene.root, {}, kW, kH);
-    compositor.draw(list, target);
-    cairo_surface_flush(target);
-    // A turned quad drawn again inside a smaller area may round one level apart from the whole frame.
-    EXPECT_EQ(pixelsOffWholeRedraw(cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target), list, 1),
-              0)
-        << "after: " << what;
-    renderer.endFrame();
-  };
-  playSteps(scene, frame);
-  cairo_surface_destroy(target);
+  MemoryFrames frames(scene.root);
+  playSteps(scene, [&](const std::string& what) { frames.drawAsListed(what); });
 }
 
 // A turned group of several parts (a swinging sign) is flattened into one raster, composed again only
@@ -118,29 +144,12 @@
 
 TEST(CompositorSequenceTest, InMemoryATurnedGroupIsComposedAgainOnlyWhenAPartChanges) {
   TurnedGroupScene scene;
-  Renderer renderer;
-  DrawList list;
-  PixelCompositor compositor;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  auto frame = [&](const std::string& what, bool composes) {
-    renderer.build(list, scene.root, {}, kW, kH);
-    EXPECT_EQ(renderer.stats().composed > 0, composes) << "after: " << what;
-    compositor.draw(list, target);
-    cairo_surface_flush(target);
-    Renderer fresh;
-    DrawList whole;
-    fresh.build(whole, scene.root, {}, kW, kH);
-    EXPECT_EQ(pixelsOffWholeRedraw(cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target), whole, 1),
-              0)
-        << "after: " << what;
-    renderer.endFrame();
-  };
-  frame("the first frame", true);
+  MemoryFrames frames(scene.root);
+  frames.drawAsFresh("the first frame", &Renderer::Stats::composed, true);
   for (const TurnedGroupStep& step : kTurnedGroupSteps) {
     step.change(scene);
-    frame(step.what, step.composes);
-  }
-  cairo_surface_destroy(target);
+    frames.drawAsFresh(step.what, &Renderer::Stats::composed, step.composes);
+  }
 }
 
 // A glowing group (an item as it is picked up) is blurred again only when the group, its transform or
@@ -173,29 +182,12 @@
   item->setPosition(30, 20);
   item->setGlow(GlowFilter{Color{0xFFFF80, 1}, 6, 6, 2, 1});
   root.adopt(item);
-  Renderer renderer;
-  DrawList list;
-  PixelCompositor compositor;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  auto frame = [&](const std::string& what, bool blurs) {
-    renderer.build(list, root, {}, kW, kH);
-    EXPECT_EQ(renderer.stats().glows > 0, blurs) << "after: " << what;
-    compositor.draw(list, target);
-    cairo_surface_flush(target);
-    Renderer fresh;
-    DrawList whole;
-    fresh.build(whole, root, {}, kW, kH);
-    EXPECT_EQ(pixelsOffWholeRedraw(cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target), whole, 1),
-              0)
-        << "after: " << what;
-    renderer.endFrame();
-  };
-  frame("the first frame", true);
+  MemoryFrames frames(root);
+  frames.drawAsFresh("the first frame", &Renderer::Stats::glows, true);
   for (const GlowStep& step : kGlowSteps) {
     step.change(*item, *part);
-    frame(step.what, step.blurs);
-  }
-  cairo_surface_destroy(target);
+    frames.drawAsFresh(step.what, &Renderer::Stats::glows, step.blurs);
+  }
 }
 
 TEST(CompositorSequenceTest, OnTheRendererEveryFrameEqualsTheWholeRedraw) {
